WM_PARENTNOTIFY tells a parent window when a child is created, but DestroyWindow does not tell it when that child goes away. A container that keeps its own list of children therefore ends up with dead handles.

Send the parent the matching WM_DESTROY notice, with the child's id and handle, while the child can still be looked up. Descendants that go down with a destroyed window need no notice, nor do windows that fail or are destroyed in WM_CREATE. A child that destroys itself during its first WM_SIZE or WM_MOVE should no longer be announced as created. For both notices, the child's parent and WS_EX_NOPARENTNOTIFY style at that moment decide.

SendFirstPlacement ends by sending WM_PARENTNOTIFY with WM_CREATE in the low word of wParam, the child's id in the high word and the child's handle in lParam. DestroyWindow has no counterpart. It hides the window, marks the subtree, calls ForgetInputOf and then runs SendDestroy and SendNcDestroyAndFree, and none of these steps addresses the parent. A container that registers children from the creation notice has no matching event for taking them out again.

A concrete case shows the gap. Take a child with id 101 that is created and later passed to DestroyWindow. Today the parent receives one WM_PARENTNOTIFY, with wParam 0x00650001, and nothing when the child goes. With the new behaviour it also receives wParam 0x00650002 with the same handle in lParam, because WM_DESTROY is 2 and the id keeps its place in the high word.

The creation side has a flaw that becomes worse once destruction is reported. SendFirstPlacement picks the parent's handle in notify under the lock, then sends WM_SIZE and WM_MOVE with the lock released, and then sends the notice without looking at the window again. A child that calls DestroyWindow on itself in its first WM_SIZE is therefore still announced as created, with a handle that is already dead.

If I only added the destruction notice, that child would produce the two events in the wrong order. The parent would get 0x00650002 from the nested DestroyWindow and then 0x00650001 from SendFirstPlacement, so a container would drop an unknown handle and then store a dead one for good. So SendFirstPlacement has to take the lock again after WM_MOVE and return false when the window is Dead. CreateWindowExW returns nullptr in that case, as it already does through its final IsWindow check.

Both notices need the same facts: the parent's handle, the child's handle and the low word of the id. I put them in a small ParentNotice record that ParentNoticeLocked fills under the lock and SendParentNotice sends after the lock is released. This follows the rule that callers copy what they need, unlock and then call, because a window procedure must not run while the mutex is held. It also means the id is now read under the lock, where the creation path reads w->id without it today.

ParentNoticeLocked returns an empty record unless the window is Alive, has a parent and lacks WS_EX_NOPARENTNOTIFY. The Alive test handles the states that could confuse a parent. A window that destroys itself inside WM_CREATE is still Creating, and its parent has not heard of it, so silence is right. The same reasoning applies to AbandonCreation, which I leave without a notice and whose comment I extend to say why.

The style now comes from the window rather than from the exStyle argument of CreateWindowExW. DestroyWindow has no creation arguments to look at, so the window's own exStyle is the only source there, and using a different source for creation could make the two notices disagree. The visible consequence is that a child which changes the bit in its WM_CREATE handler gets the new setting for the creation notice too. The parent is also read after WM_SIZE and WM_MOVE, so a child that moves to another parent in one of those handlers is announced to the parent it actually has.

In DestroyWindow the moment matters. The record has to be taken before MarkDestroying, since afterwards the window is no longer Alive and the record would be empty. The message itself should go out after the mark. If I sent it earlier, a parent that answers by calling DestroyWindow on the same child would start the whole sequence again, including another notice, and could recurse without end. After the mark, the existing check for Life::Destroying makes that nested call return FALSE.

Sending after the mark costs the parent little. Find is documented to return any window that is not yet dead, so the handle still resolves and the child's text and id can be read. The window has lost WS_VISIBLE by then, so a parent that asks about visibility sees it hidden. I send the notice after ForgetInputOf, so input bookkeeping is finished before the parent reacts, and before SendDestroy, so the parent hears of the end before the child tears down its own data.

The new call opens one dangerous path. The parent's handler may destroy the parent itself, and that teardown covers the child we are working on: the child gets its WM_DESTROY and WM_NCDESTROY and is marked Dead before SendParentNotice returns. Continuing would send both messages a second time to a window that has already released its data. I therefore look at w->life once more and return TRUE when it is Dead, since the window the caller wanted gone is gone. The check stands after ForgetInputOf as well, so it also covers a handler that ends the window from there.

I considered sending the notice from SendDestroy, which visits every window of the subtree. That would tell each dying container about each of its children, although the container receives its own WM_DESTROY and is going away anyway. Placing it in DestroyWindow reports only the window the call names, which is the one whose parent may live on. Owned popups go through DestroyWindow too, but they have no parent in the window tree, so they produce an empty record.

I send with SendMessageW rather than CallProc, as the creation notice already does, because the parent may belong to another thread and its procedure should run there. The cost is that DestroyWindow then waits for that thread, just as creation does today. One imperfection remains: a child that destroys itself in its first WM_SIZE is already Alive, so the parent gets WM_DESTROY for a handle it was never given. Removing an unknown handle is harmless for a list, and avoiding it would need an extra state in the window record, which belongs to a shared header.

Existing callers should not be disturbed. Message boxes and popup menus create WS_POPUP windows and destroy them through DestroyWindow, so no notice arises for them. A parent that handles WM_PARENTNOTIFY without looking at the low word of wParam would now react to destruction as well. I have not confirmed that no control does this, so the handlers of that message still have to be checked.

Tests should record what the parent receives. Destroying a child with id 101 should give 0x00650002 before the child's own WM_DESTROY, with IsWindow on the child still true inside the handler. A child with WS_EX_NOPARENTNOTIFY, a grandchild lost with its parent and a child refusing WM_CREATE should give no destruction notice. A child that ends itself in WM_SIZE should give no creation notice. Finally, a parent that destroys itself from the notice should leave the child with exactly one WM_DESTROY and one WM_NCDESTROY, and the outer DestroyWindow should return TRUE.

@@ -46,6 +46,32 @@
     for (Window* child : w.children)
         if (auto c = FindShared(child->hwnd())) out.push_back(c);
     return out;
+}
+
+// What a parent is told through WM_PARENTNOTIFY about one of its children. It is copied out under
+// the lock, because the message may only be sent once the lock is let go.
+struct ParentNotice {
+    HWND parent = nullptr;  // null when nobody has to be told
+    HWND child = nullptr;
+    WORD id = 0;
+};
+
+// The notice about a window as it stands now; empty for a top-level window and for a child with
+// WS_EX_NOPARENTNOTIFY. Parent and style are read from the window and not from the arguments it
+// was created with, since both can change later.
+ParentNotice ParentNoticeLocked(const Window& w) {
+    // A window still being created has not been announced to its parent, and one already being
+    // destroyed is left to the call that started the teardown.
+    if (w.life != Life::Alive) return {};
+    if (!w.parent || (w.exStyle & WS_EX_NOPARENTNOTIFY)) return {};
+    return {w.parent->hwnd(), w.hwnd(), LOWORD(w.id)};
+}
+
+// Sends the notice, if there is one; the event is WM_CREATE or WM_DESTROY. Call without the lock.
+// The parent may belong to another thread, so this goes through SendMessageW and not CallProc.
+void SendParentNotice(const ParentNotice& notice, UINT event) {
+    if (!notice.parent) return;
+    SendMessageW(notice.parent, WM_PARENTNOTIFY, MAKEWPARAM(event, notice.id), reinterpret_cast<LPARAM>(notice.child));
 }
 
 // Goes from parent to children. The child list is read after the window's own handler has
@@ -101,7 +127,8 @@
     s.windows.erase(w->handle);
 }
 
-// Removes a window that failed in WM_NCCREATE or WM_CREATE.
+// Removes a window that failed in WM_NCCREATE or WM_CREATE. Its parent gets no WM_PARENTNOTIFY,
+// because it has not been told of the window yet.
 void AbandonCreation(const std::shared_ptr<Window>& w, bool sendDestroy) {
     {
         auto lock = Locked();
@@ -235,13 +262,13 @@
     return true;
 }
 
-// The window comes alive and hears its size and place; its parent hears of
-// it unless told not to. False when it was destroyed during creation.
-bool SendFirstPlacement(const std::shared_ptr<Window>& w, DWORD exStyle) {
+// The window comes alive and hears its size and place; then its parent hears
+// of it, unless the window's style says not to. False when it was destroyed
+// during creation.
+bool SendFirstPlacement(const std::shared_ptr<Window>& w) {
     HWND h = w->hwnd();
     RECT client;
     POINT origin;
-    HWND notify = nullptr;
     {
         auto lock = Locked();
         if (w->life == Life::Dead) return false;
@@ -254,12 +281,20 @@
             // A child's position is told relative to its parent's client area: 30, 70 on the
             // screen inside a parent at 10, 50 becomes 20, 20.
             origin = {origin.x - p.x, origin.y - p.y};
-            if (!(exStyle & WS_EX_NOPARENTNOTIFY)) notify = w->parent->hwnd();
         }
     }
     SendMessageW(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
     SendMessageW(h, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
-    if (notify) SendMessageW(notify, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, LOWORD(w->id)), reinterpret_cast<LPARAM>(h));
+    // The two handlers may have destroyed the window or given it another parent, so it is looked at
+    // again. Announcing a destroyed child would leave the parent with a dead handle, after it has
+    // already heard of the child's end.
+    ParentNotice notice;
+    {
+        auto lock = Locked();
+        if (w->life == Life::Dead) return false;
+        notice = ParentNoticeLocked(*w);
+    }
+    SendParentNotice(notice, WM_CREATE);
     return true;
 }
 
@@ -276,8 +311,8 @@
     if (!w) return nullptr;
     HWND h = w->hwnd();
     if (!SendCreationMessages(w, c)) return nullptr;
-    if (!SendFirstPlacement(w, c.exStyle)) return nullptr;
-    // The size and move handlers may have destroyed the window, and showing it may do so too,
+    if (!SendFirstPlacement(w)) return nullptr;
+    // The parent may have destroyed the window on hearing of it, and showing it may do so too,
     // hence the second check in the return.
     if ((style & WS_VISIBLE) && IsWindow(h)) ShowWindow(h, SW_SHOW);
     return IsWindow(h) ? h : nullptr;
@@ -305,6 +340,7 @@
             if (top->owner == w.get()) owned.push_back(top->hwnd());
     }
     for (HWND h : owned) DestroyWindow(h);
+    ParentNotice notice;
     {
         auto lock = Locked();
         // The owned windows' handlers ran with the lock open and may have destroyed this window,
@@ -312,9 +348,22 @@
         if (w->life == Life::Dead || w->life == Life::Destroying) return FALSE;
         if ((w->style & WS_VISIBLE) && w->parent) InvalidateUnder(*w, w->rect);
         w->style &= ~WS_VISIBLE;
+        // Taken before the mark, after which the notice would be empty. Only the window named in
+        // the call is reported; what lies inside it goes down together with its own parent.
+        notice = ParentNoticeLocked(*w);
         MarkDestroying(w.get());
     }
     ForgetInputOf(window, true);
+    // The parent hears of the end before the window does, while the handle can still be looked up.
+    // The window is marked by now, so a parent that answers with DestroyWindow on it gets FALSE
+    // instead of starting a second teardown.
+    SendParentNotice(notice, WM_DESTROY);
+    {
+        // A parent that answers by destroying itself takes this window along. It has then had its
+        // WM_DESTROY and WM_NCDESTROY and must not get them again.
+        auto lock = Locked();
+        if (w->life == Life::Dead) return TRUE;
+    }
     SendDestroy(w);
     SendNcDestroyAndFree(w);
     return TRUE;
